The self-update tests cover one successful update and one refusal, a signature with a flipped bit. Other ordinary ways for an update to come to nothing are untested. Cover a signature made for another version, another program or with another key, a missing signature, settings without an update key, an unchanged version, a missing version file, a missing or broken-off download, and a server that goes away unanswered. In each case the old program must keep running with its launcher open and its file untouched. "Still running" should also hold for a short while, not only for one instant.

The self-update tests exist to show two things: a good offer replaces the running program, and a bad offer leaves it alone. The first has a thorough test. The second rests on a single case, in which the test signs the newer program correctly and then flips one bit of signature[10]. That is a narrow sample of what an update server can hand out.

The client itself distinguishes more outcomes than that. Its update check has separate result messages for nothing newer on the server, a version that cannot be fetched, a program that cannot be fetched and a rejected signature. The settings also state that a distribution without an updateKey installs no update. For the player, all of these should look the same: the launcher stays open and the program file is what it was.

The present helpers make it awkward to add such cases. Offer always serves the version line "1.1\r\n" together with a program and a signature, so a server that offers the running version cannot be expressed through it. Settings always writes the updateKey line, so a distribution without a key cannot be built either. The final checks of the refusal test are written out in its body and would have to be copied into every new case.

There is also a weakness in how the refusal is judged. The test waits until the signature was requested and the application-data folder is empty, and then calls client.Running(). That amounts to Ended(0), a look at one instant. An update is supposed to end the old program, and that may well happen a moment after the wait is satisfied. A wrong installation that is just starting could therefore slip past the check.

RunningClient already has what I need for this. Ended takes a timeout and returns as soon as the process ends, so EXPECT_FALSE(client.Ended(kQuietMs)) watches the process for the whole period and still fails early if it dies. I set kQuietMs to 2000. This implies everything that the instantaneous check implied, so nothing is loosened, and a separate Sleep would only be a weaker version of the same idea. The successful update's last check gets the same treatment, because the new program's own update check needs some time too.

I put the common verdict into ExpectOldProgramStays. It first watches the process, and then checks that both launcher windows are visible, that the program file equals the bytes read after the start, and that launcher.exe is the only name in the folder. StartOld starts version 1.0 and stores those bytes in older, which the successful test also uses for its comparison of digests. The order matters: the file and the folder are examined after the quiet period, so a late change to them is caught as well.

For signatures that arrive but do not fit, one parameterised test is the right shape. The steps are identical and only the way of signing differs. I keep the flipped bit and add a signature made for "1.2", one made over a program whose last byte differs, and one made with a second key. Each of them is a 64-byte signature, and the test asserts that length first, so a failure of the signing itself is not mistaken for a refusal.

The version case follows from the signing helper, whose signature covers the program as offered under a particular version line. Take a signature from key.Sign("1.2", newer) while the server's version file says "1.1\r\n". Today no test makes that combination. With the new case the client asks for the signature, the rejected download disappears from the application-data folder, and the old program must still be there after the 2000 ms.

A second example is the unchanged version. At present Offer(newer, signature) can only announce 1.1 to a running 1.0. With a third argument, Offer(newer, key.Sign("1.0", newer), "1.0") announces exactly the running version with a signature that fits. The test then expects the version file to be requested, the old program to stay, and the program path never to be requested. The default of "1.1" keeps the successful test's call as it is.

A missing signature is a separate test instead of a fifth parameter. The server answers 404 for any path it has no entry for, so serving only the version and the program is enough. I do not require the application-data folder to be empty there, because the existing check establishes the clean-up only for a signature that was delivered and rejected. The same restraint applies to a download that is missing or breaks off halfway: I pin the player's side of it and leave any remnant of the download open.

The case without an update key offers a correctly signed 1.1, so that the absent key is the only obstacle. Here I cannot wait for a particular request, because the client may reasonably decide not to ask the server at all. The quiet period has to carry that test on its own. The missing version file is easier: the version request is certain, and without a version there is no reason to fetch the program, so the test also checks that the program path stays unrequested.

For a server that goes away, I start the old program, wait for its version request and then call Stop on the server instead of Release. According to its contract, Stop also closes connections that are held open without an answer. This relies on the fixture holding answers from its set-up, which it does so that the launcher can show before any update begins.

Requests are recorded with their query. The server, however, falls back to the path alone when it looks up an answer, so a client that appends a query would still be served. Asked therefore compares the target only up to a question mark. The existing wait for the signature keeps its exact comparison, since it already works that way. The three server paths become constants, because a misspelt path in a check that something was not requested would pass silently.

The cost is run time: every new case packs and starts a client and then watches it for two seconds. I accept that, because these cases are about a real process and its files, which a test of the model alone would not cover. The comment at the top of the file does not mention the self-update, so I extend it while the tests grow around that subject.

@@ -1,7 +1,8 @@
 // Starts a packed copy of the client with the sample distribution, which opens the
 // launcher, and drives the launcher from outside as the player and the window system
 // would: its placement and look on screen, its buttons, dragging, minimising, closing, the
-// start in the tray and the hand-over of the game address.
+// start in the tray and the hand-over of the game address. Then its self-update from a
+// loopback server: the one that succeeds, and those that must leave the program alone.
 
 #include <gtest/gtest.h>
 // Before windows.h, which would bring the old socket interface.
@@ -469,7 +470,14 @@
 // (where downloads go) elsewhere.
 class SelfUpdate : public LauncherProgram {
  protected:
+  static constexpr char kOldTitle[] = "示例游戏客户端";
   static constexpr char kNewTitle[] = "示例游戏客户端 新版";
+  // Where the client looks for an update on the server.
+  static constexpr char kVersionPath[] = "/update/version.txt";
+  static constexpr char kProgramPath[] = "/update/client.exe";
+  static constexpr char kSignaturePath[] = "/update/client.exe.sig";
+  // How long a program is watched for an update that it must not make.
+  static constexpr DWORD kQuietMs = 2000;
 
   void SetUp() override {
     LauncherProgram::SetUp();
@@ -485,19 +493,22 @@
     SetEnvironmentVariableW(L"APPDATA", previousAppData.empty() ? nullptr : previousAppData.c_str());
   }
 
-  // The sample's settings with the update server on `site`, version `version` and `title`.
-  std::string Settings(const std::string& version, const std::string& title) const {
+  // The sample's settings with the update server on `site`, version `version` and `title`,
+  // and with the public half of `key` unless `withUpdateKey` is false.
+  std::string Settings(const std::string& version, const std::string& title, bool withUpdateKey = true) const {
+    std::string versionLines = "\nversion=" + version + "\n";
+    if (withUpdateKey) versionLines += "updateKey=" + key.updateKey() + "\n";
     std::string text = LauncherSettings();
     text = Replace(text, "\nport=8000\n", "\nport=" + std::to_string(site.port()) + "\n");
-    text = Replace(text, "\nversion=1.0\n", "\nversion=" + version + "\nupdateKey=" + key.updateKey() + "\n");
-    return Replace(text, "\ntitle=示例游戏客户端\n", "\ntitle=" + title + "\n");
-  }
-
-  // Offers `program` as version 1.1 with `signature`.
-  void Offer(const Bytes& program, const std::string& signature) {
-    site.Serve("/update/version.txt", ToBytes("1.1\r\n"));
-    site.Serve("/update/client.exe", program);
-    site.Serve("/update/client.exe.sig", ToBytes(signature));
+    text = Replace(text, "\nversion=1.0\n", versionLines);
+    return Replace(text, std::string("\ntitle=") + kOldTitle + "\n", "\ntitle=" + title + "\n");
+  }
+
+  // Offers `program` as version `version` with `signature`.
+  void Offer(const Bytes& program, const std::string& signature, const std::string& version = "1.1") {
+    site.Serve(kVersionPath, ToBytes(version + "\r\n"));
+    site.Serve(kProgramPath, program);
+    site.Serve(kSignaturePath, ToBytes(signature));
   }
 
   std::vector<std::wstring> Names(const std::filesystem::path& folder) const {
@@ -509,6 +520,34 @@
 
   std::filesystem::path Program() const { return dir.path() / L"launcher.exe"; }
 
+  // The program the server offers: version 1.1 under its own title.
+  Bytes Newer() const { return PackedClient(SampleDistribution(Settings("1.1", kNewTitle))); }
+
+  // Starts version 1.0 and keeps its file's bytes in `older`.
+  void StartOld(bool withUpdateKey = true) {
+    ASSERT_NO_FATAL_FAILURE(Start(Settings("1.0", kOldTitle, withUpdateKey)));
+    older = ReadFileBytes(Program());
+  }
+
+  // Whether the server was asked for `path`, with or without a query behind it.
+  bool Asked(const std::string& path) const {
+    for (const auto& request : site.Requests()) {
+      if (request.first.substr(0, request.first.find('?')) == path) return true;
+    }
+    return false;
+  }
+
+  // The program started by StartOld goes on as if there were no update. An update would end
+  // it, perhaps only a moment after the last request, so it is watched for a while first.
+  void ExpectOldProgramStays() const {
+    EXPECT_FALSE(client.Ended(kQuietMs)) << "the program ended";
+    EXPECT_TRUE(IsWindowVisible(picture));
+    EXPECT_TRUE(IsWindowVisible(controls));
+    EXPECT_TRUE(ReadFileBytes(Program()) == older) << "the program file changed";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"launcher.exe"});
+  }
+
+  Bytes older;
   TempDir appData;
   std::wstring previousAppData;
   TestSigningKey key;
@@ -516,10 +555,9 @@
 };
 
 TEST_F(SelfUpdate, ASignedNewerProgramReplacesTheRunningOneAndItsLauncherOpens) {
-  const Bytes newer = PackedClient(SampleDistribution(Settings("1.1", kNewTitle)));
+  const Bytes newer = Newer();
   Offer(newer, key.Sign("1.1", newer));
-  Start(Settings("1.0", "示例游戏客户端"));
-  const Bytes older = ReadFileBytes(Program());
+  ASSERT_NO_FATAL_FAILURE(StartOld());
   ASSERT_NE(Sha256(older), Sha256(newer));
 
   site.Release();
@@ -544,28 +582,134 @@
   // moved into the program's place.
   EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"launcher.exe"});
   EXPECT_TRUE(Names(appData.path()).empty());
-  // It asked again and found itself up to date: still running.
-  EXPECT_TRUE(client.Running());
-}
-
-TEST_F(SelfUpdate, WithABadSignatureTheOldProgramStaysAndItsLauncherStaysOpen) {
-  const Bytes newer = PackedClient(SampleDistribution(Settings("1.1", kNewTitle)));
-  std::string signature = key.Sign("1.1", newer);
+  // It asks again and finds itself up to date: it goes on running.
+  EXPECT_FALSE(client.Ended(kQuietMs)) << "the new program ended";
+}
+
+// A signature of the right size that does not fit the program offered as version 1.1.
+struct SignatureCase {
+  const char* name;
+  std::string (*sign)(const TestSigningKey& key, const Bytes& newer);
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const SignatureCase kBadSignatures[] = {
+    {"OneBitOff",
+     [](const TestSigningKey& key, const Bytes& newer) {
+       std::string signature = key.Sign("1.1", newer);
+       signature.at(10) ^= 0x01;
+       return signature;
+     }},
+    {"OfAnotherVersion", [](const TestSigningKey& key, const Bytes& newer) { return key.Sign("1.2", newer); }},
+    {"OfAnotherProgram",
+     [](const TestSigningKey& key, const Bytes& newer) {
+       Bytes other = newer;
+       other.back() ^= 0x01;
+       return key.Sign("1.1", other);
+     }},
+    {"WithAnotherKey", [](const TestSigningKey&, const Bytes& newer) { return TestSigningKey().Sign("1.1", newer); }},
+};
+
+class SelfUpdateWithABadSignature : public SelfUpdate, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(SelfUpdateWithABadSignature, TheOldProgramStaysAndItsLauncherStaysOpen) {
+  const Bytes newer = Newer();
+  const std::string signature = GetParam().sign(key, newer);
   ASSERT_EQ(signature.size(), 64u);
-  signature[10] ^= 0x01;
   Offer(newer, signature);
-  Start(Settings("1.0", "示例游戏客户端"));
-  const Bytes older = ReadFileBytes(Program());
+  ASSERT_NO_FATAL_FAILURE(StartOld());
 
   site.Release();
   // The check is over once the signature was fetched and the rejected download removed.
   ASSERT_TRUE(WaitUntil([&] { return site.Requested("/update/client.exe.sig") && Names(appData.path()).empty(); }))
       << "the update check did not finish";
-  EXPECT_TRUE(client.Running()) << "the program ended";
-  EXPECT_TRUE(IsWindowVisible(picture));
-  EXPECT_TRUE(IsWindowVisible(controls));
-  EXPECT_TRUE(ReadFileBytes(Program()) == older) << "the program file changed";
-  EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"launcher.exe"});
+  ExpectOldProgramStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, SelfUpdateWithABadSignature, ::testing::ValuesIn(kBadSignatures),
+                         [](const ::testing::TestParamInfo<SignatureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SelfUpdate, WithoutASignatureOnTheServerTheOldProgramStays) {
+  site.Serve(kVersionPath, ToBytes("1.1\r\n"));
+  site.Serve(kProgramPath, Newer());
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+
+  site.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Asked(kSignaturePath); })) << "the signature was not asked for";
+  ExpectOldProgramStays();
+}
+
+TEST_F(SelfUpdate, WithoutAnUpdateKeyInItsSettingsTheOldProgramStays) {
+  // The offer itself is in order: only the key to check it with is missing.
+  const Bytes newer = Newer();
+  Offer(newer, key.Sign("1.1", newer));
+  ASSERT_NO_FATAL_FAILURE(StartOld(false));
+
+  // Whether it asks the server at all is its own affair, so there is no request to await.
+  site.Release();
+  ExpectOldProgramStays();
+}
+
+TEST_F(SelfUpdate, TheVersionItAlreadyHasIsNotFetched) {
+  const Bytes newer = Newer();
+  Offer(newer, key.Sign("1.0", newer), "1.0");
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+
+  site.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Asked(kVersionPath); })) << "the version was not asked for";
+  ExpectOldProgramStays();
+  EXPECT_FALSE(Asked(kProgramPath));
+}
+
+TEST_F(SelfUpdate, WithoutAVersionOnTheServerNoProgramIsFetched) {
+  const Bytes newer = Newer();
+  site.Serve(kProgramPath, newer);
+  site.Serve(kSignaturePath, ToBytes(key.Sign("1.1", newer)));
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+
+  site.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Asked(kVersionPath); })) << "the version was not asked for";
+  ExpectOldProgramStays();
+  EXPECT_FALSE(Asked(kProgramPath));
+}
+
+TEST_F(SelfUpdate, WhenTheNewerProgramIsMissingTheOldOneStays) {
+  site.Serve(kVersionPath, ToBytes("1.1\r\n"));
+  site.Serve(kSignaturePath, ToBytes(key.Sign("1.1", Newer())));
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+
+  site.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Asked(kProgramPath); })) << "the program was not asked for";
+  ExpectOldProgramStays();
+}
+
+TEST_F(SelfUpdate, WhenTheDownloadBreaksOffTheOldProgramStays) {
+  const Bytes newer = Newer();
+  LoopbackHttpServer::Response half;
+  half.body.assign(newer.begin(), newer.end());
+  half.breakAfter = newer.size() / 2;
+  site.Serve(kVersionPath, ToBytes("1.1\r\n"));
+  site.Set(kProgramPath, half);
+  site.Serve(kSignaturePath, ToBytes(key.Sign("1.1", newer)));
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+
+  site.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Asked(kProgramPath); })) << "the program was not asked for";
+  ExpectOldProgramStays();
+}
+
+TEST_F(SelfUpdate, WhenTheServerGoesAwayWithoutAnAnswerTheOldProgramStays) {
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+  ASSERT_TRUE(WaitUntil([&] { return Asked(kVersionPath); })) << "the version was not asked for";
+
+  // Closes the connection on which the answer is still held back.
+  site.Stop();
+  ExpectOldProgramStays();
 }
 
 }  // namespace
